Let `--export-progress` and `--import-progress` take `-` in place of a file name, meaning standard output for the export and standard input for the import. Today `-` is treated as an ordinary name, so an export leaves a file called `-` in the working folder and an import looks for one. That makes it awkward to pipe a save into another tool or another data folder, although `--script` already reads standard input this way. An export to standard output must print the JSON and nothing else there. Import complaints should say "standard input". Real file names must behave as they do now.

Both commands take their argument as a plain path. The export builds its temporary name by appending ".tmp" to `options.exportProgress`, writes the JSON there and renames it over the target. The import hands `options.importProgress` straight to a `std::ifstream`. Neither compares the argument with anything first, so `-` is only a short file name to them.

For a save that holds just `CollectedStars` at 120, `--export-progress -` currently writes `-.tmp`, renames it to `-`, and prints "exported 1 values to -" on `out`. Someone who pipes that command into a JSON tool therefore sends it a sentence, while the data sits in an oddly named file. On the other side, `--import-progress -` fails with "cannot import -: it cannot be read" unless a file called `-` happens to exist.

The convention is already part of the program. `Options` documents `script` as a file of driver commands with "-" for standard input, so a user has reason to expect the same from the two progress options. The meaning follows from the direction: the export can only write and the import can only read. One constant, `kStandardStream`, can therefore serve both commands without a new option.

Device paths are no full substitute. An import can often read `/dev/stdin` on this platform, but the export never opens its target directly. Given `/dev/stdout`, it tries to create `/dev/stdout.tmp` and then rename it over the device entry, which is wrong for a stream. The temporary file is right for a real file and meaningless for a pipe, so the export has to branch before it reaches that code.

I move the temporary file and the rename into a helper, `WriteWhole`, which takes the path, the finished text and `err`. The steps stay in the same order and both failure messages keep their wording, including the `strerror` reason after a failed rename. With that out of the way, `RunExportProgressCommand` reads as a choice between two destinations. Wrapping the existing block in an else branch would also work, but it would nest the file handling one level deeper and bury the choice.

In the standard output branch the text goes to the `out` stream that the function is given, not to `std::cout`. That matches the contract in `Commands.h`, where results go to `out` and complaints to `err`, and it lets a test capture the JSON in a string stream. The "exported ... values to ..." line must not follow it, because a trailing sentence would make the output invalid JSON. I considered sending that line to `err`, but that stream is meant for complaints, and exit code 0 already reports success. So the branch prints the document and returns.

Standard output can fail as well, for example when it is redirected to a full disk. Buffered output may hide that until later, so the branch flushes and then tests `out`. On failure it prints "twinlane: cannot write standard output" and returns 1, the same code as a file that cannot be written. The all-or-nothing promise cannot extend to a stream, since bytes already sent cannot be taken back. For that reason the comment about it moves to `WriteWhole`, where it remains true.

The import needs a stream that is either `std::cin` or an opened file. I declare the `std::ifstream` without a path, open it only when a real name is given, and bind a `std::istream&` named `in` to whichever source applies. The `Json::parse(in, nullptr, false)` call after it needs no change, because the JSON library accepts any input stream. `std::cin` requires `<iostream>`, which joins the includes. `Commands.h` gives these functions no input stream parameter, and adding one would change a declaration that `App.cpp` relies on, so reading `std::cin` directly is the reasonable choice.

The messages print `file`, which is a reference to the option today. It becomes a string of its own that holds "standard input" when the argument is `-` and the given path otherwise. Malformed piped text then produces "twinlane: cannot import standard input: it is not valid JSON", where the present code would name a file called `-`. For a real path the string is identical to the option, so those messages keep their text.

Empty input is the case that matters most in a pipeline. If an export on the left fails before printing anything, the import on the right reads zero bytes. The parser discards an empty document, so the command takes the existing "it is not valid JSON" path. Parsing also runs to the end of the input, so a document cut off midway is refused in the same way. In addition, the export calls `store.Close()` before it writes any text, so its own hold on the save is over by the time a reader receives the document.

One behaviour does change for callers: a file literally named `-` can no longer be reached by that bare name. The path `./-` still reaches it, because the comparison is with the exact string, and I note this in the comment at the top. I expect the command-line parser to pass `-` through as a value, as it probably does for `--script`, but that still has to be checked.

A test of the export should run it with `-` and a string stream as `out`, parse the captured text, compare its values with the save, and confirm that no file named `-` or `-.tmp` appears. A test of the import should replace the buffer of `std::cin` with that same text and check that the values arrive. Empty input should give `kUsageExitCode` and a complaint that contains "standard input". An export to an ordinary path should still end with the "exported ... values to ..." line and leave no temporary file behind.

@@ -2,6 +2,9 @@
 //
 //   {"format": "twinlane-progress", "version": 1, "game": "0.1.0",
 //    "values": {"CollectedStars": 120, "LastType": 2, ...}}
+//
+// "-" as the file name is standard output for the export and standard input for the import; a
+// file that really has that name is "./-".
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <system_error>
@@ -31,6 +35,8 @@
 // is a hand edit gone wrong, and the game would misread it.
 constexpr int64_t kMaxValue = 1'000'000'000;
 constexpr size_t kMaxKeyLength = 128;
+// In place of a file name: standard output for the export, standard input for the import.
+constexpr const char* kStandardStream = "-";
 
 // What is wrong with the file's contents, or empty; `values` gets them when nothing is.
 std::string Check(const Json& doc, std::map<std::string, int>& values) {
@@ -59,6 +65,28 @@
         values[key] = int(v);
     }
     return {};
+}
+
+// Makes `text` the contents of the file at `path`, written whole or not at all: a temporary file
+// beside it, then a rename. False (with the complaint on `err`) when it cannot be written.
+bool WriteWhole(const std::string& path, const std::string& text, std::ostream& err) {
+    const std::string temp = path + ".tmp";
+    {
+        std::ofstream file(temp, std::ios::trunc);
+        file << text;
+        file.flush();
+        if (!file) {
+            std::remove(temp.c_str());
+            err << "twinlane: cannot write " << path << "\n";
+            return false;
+        }
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        std::remove(temp.c_str());
+        err << "twinlane: cannot write " << path << " (" << std::strerror(errno) << ")\n";
+        return false;
+    }
+    return true;
 }
 
 // The save's files (with SQLite's journal and write-ahead files) renamed aside as the store does
@@ -96,34 +124,34 @@
     doc["values"] = values;
     store.Close();
 
-    // Written whole or not at all: a temporary file beside it, then a rename.
-    const std::string temp = options.exportProgress + ".tmp";
-    {
-        std::ofstream file(temp, std::ios::trunc);
-        file << doc.dump(2) << "\n";
-        file.flush();
-        if (!file) {
-            std::remove(temp.c_str());
-            err << "twinlane: cannot write " << options.exportProgress << "\n";
+    const std::string text = doc.dump(2) + "\n";
+    if (options.exportProgress == kStandardStream) {
+        // The document and nothing after it, so that whatever reads it gets plain JSON.
+        out << text << std::flush;
+        if (!out) {
+            err << "twinlane: cannot write standard output\n";
             return 1;
         }
+        return 0;
     }
-    if (std::rename(temp.c_str(), options.exportProgress.c_str()) != 0) {
-        std::remove(temp.c_str());
-        err << "twinlane: cannot write " << options.exportProgress << " (" << std::strerror(errno) << ")\n";
-        return 1;
-    }
+    if (!WriteWhole(options.exportProgress, text, err)) return 1;
     out << "exported " << values.size() << " values to " << options.exportProgress << std::endl;
     return 0;
 }
 
 int RunImportProgressCommand(const Options& options, std::ostream& out, std::ostream& err) {
-    const std::string& file = options.importProgress;
-    std::ifstream in(file);
-    if (!in) {
-        err << "twinlane: cannot import " << file << ": it cannot be read\n";
-        return kUsageExitCode;
+    const bool fromStandardInput = options.importProgress == kStandardStream;
+    // What the messages call the source.
+    const std::string file = fromStandardInput ? "standard input" : options.importProgress;
+    std::ifstream opened;
+    if (!fromStandardInput) {
+        opened.open(file);
+        if (!opened) {
+            err << "twinlane: cannot import " << file << ": it cannot be read\n";
+            return kUsageExitCode;
+        }
     }
+    std::istream& in = fromStandardInput ? std::cin : opened;
     Json doc = Json::parse(in, nullptr, false);
     if (doc.is_discarded()) {
         err << "twinlane: cannot import " << file << ": it is not valid JSON\n";
